When a mail or extension read that opens its own transaction fails partway, the caller's object can already hold part of the answer. A list may carry the rows that came before the error, and a record may be overwritten although the call reports failure. The method that lists an account's server UIDs returns nothing, so its caller takes a cut-off list for the full one. After a failed or empty read, the caller's record or list should be exactly as it was before the call. Successful reads must give the same results, order and return codes as today, with list results still appended.

The read methods here share one pattern. They call InTransaction with a failure value, and inside the body they write straight into the parameter that the caller passed. InTransaction returns the failure value when something inside it fails, when the commit fails or when an exception is thrown. It cannot take back what the body has already put into the caller's object, so the return value and the object can disagree.

The clearest case is getDraftsOfSendStatus, whose own comment says that mails may already hold rows from earlier folders if a later one fails. Suppose there are two drafts folders, the first has two mails with the requested status, and the query for the second fails. The present code returns -3 and leaves two mails in the vector. With the new code the call still returns -3, but the vector has the size it had before.

getMailHeads has the same weakness on a larger scale, because it reads in chunks of 256. With 600 ids the chunks are 256, 256 and 88. If every id exists and the third query fails, the present code returns false after putting 512 mails into out. Nothing in out says that the last 88 were never read. Under the new code out gains either all 600 mails or none.

Single records are affected too, though less often. ReadFirst fills the caller's record column by column. If a text column throws for lack of memory, InTransaction turns that into the failure value, and the record keeps a mixture of old and new fields. If the commit fails after the row was read, the record is complete but the method says that nothing was found.

The overload of getAllMailUid that takes an account id is the most awkward one, because it is void. A caller has no way to learn that the loop stopped early, and it gets a list that looks valid but lacks the older mails, since the query returns the newest first. I can't add a result without changing the interface. What I can do is make sure that a failed read adds nothing, so a shortened list is never passed off as the account's UIDs.

The cause is the same everywhere, so I want one remedy and not a separate clean-up in each method. A helper named readInto creates an empty object of the same type as the caller's, runs the body in a read transaction against that object, and passes the content on only when InTransaction has returned a success. Delivering at the end of the body would be simpler, but it would still come before the commit. The transfer therefore has to happen after InTransaction returns.

I also considered remembering the size of the caller's container and cutting it back after an error. That would work for vectors and lists, but it does nothing for a record, whose former fields are gone once they are overwritten. It would also need a path for exceptions. Reading into a fresh object covers both shapes with the same code.

What counts as success needs care, because the file has two result families. For bool it is true, and for the int codes it is 0. Testing only for "not the failure value" would be wrong: getMailEx gives -2 when the mail has no row, and -2 is not the failure value -3. With that test an empty CMailExtendInfo would replace the caller's record. So the helper asks isSuccess, which has an overload for bool and one for int, and -2, -3 and -10 all leave the output alone.

Delivery depends on the type. A record is moved over the caller's record. ReadRecord assigns all columns of the table, and the record classes have no members beyond those columns, so moving the whole object gives the same content as filling it in place. Rows of a vector or list go behind the ones already there, because the present methods append and callers may rely on that. For a vector that holds one mail and a read that finds two, both the present and the new code end with three in the same order.

The additional cost is small. A list is spliced, so no node is copied or allocated. An empty vector, which is probably what most callers pass, is swapped with the fresh one, although any capacity the caller had reserved goes away with the swap. Only a vector that already has rows needs an insert, and that uses move iterators. The insert may have to allocate memory, so it stays inside the helper's try block; the layer promises that nothing throws.

findInFolder needs the same treatment even though findInFolderOn already reads into a local mail. That local protects out from a failed look-up, but the assignment to out still happens inside the transaction. With readInto around it, a failed commit no longer leaves a mail behind next to the -3. I leave findInFolderOn itself alone, since code that is already inside a transaction uses it directly.

getMailsInFolder for whole mails already gathers its rows in a local list so that it can skip mails without a server UID. That list becomes redundant once the body has a fresh one, so the filter turns into a remove_if on it. The count is taken before the filter, as it is now. A folder with only local mails therefore still gives true and adds nothing. In the version that returns numeric UIDs, the empty texts and the texts that are not 32-bit numbers are skipped as before.

The SQL texts, the bound values and the ORDER BY clauses stay as they are, and so do the failure values. The only difference a caller can notice is after a failure: an output that used to hold partial rows or an overwritten record now keeps its former content. I don't expect code to depend on the partial rows, since there is no way to tell how far the read got, but the callers that ignore the return value are worth a look.

A test should pin down both sides. For success, it can pass containers that already hold an entry and check that the new rows follow it in id order. For an empty result, it can prefill a CMailInfo and a CMailExtendInfo, ask for a missing id and compare all fields afterwards, expecting false from getMail and -2 from getMailEx. An error in the middle of a read is harder to provoke; a database file with a damaged page is probably the most direct way, with the container's size as the check.

@@ -9,7 +9,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 using namespace tamsin;
 
@@ -131,6 +133,61 @@
     }
 }
 
+// Hands what was read over to the caller. A record replaces the caller's record; the rows of a
+// vector or a list go behind those the caller already has.
+template <class Record>
+void deliver(Record &fresh, Record &out)
+{
+    out = std::move(fresh);
+}
+
+template <class Row>
+void deliver(std::vector<Row> &fresh, std::vector<Row> &out)
+{
+    // An empty vector takes over the storage; otherwise the rows are moved one by one.
+    if (out.empty())
+        out.swap(fresh);
+    else
+        out.insert(out.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
+template <class Row>
+void deliver(std::list<Row> &fresh, std::list<Row> &out)
+{
+    out.splice(out.end(), fresh);
+}
+
+// Success in the two result families: true, or the code 0. The code -2 (nothing matched) is no
+// success here, so it never replaces the caller's record with an empty one.
+bool isSuccess(bool result)
+{
+    return result;
+}
+
+bool isSuccess(int result)
+{
+    return result == 0;
+}
+
+// Runs body as one read transaction and gives it an empty object to fill. What it read reaches out
+// only after the transaction has ended well with a success; in any other case out keeps what it
+// held before. Like InTransaction, this lets no exception through.
+template <class Result, class Out, class Body>
+Result readInto(sqlstore::Database *db, Result failure, Out &out, Body &&body)
+{
+    try {
+        Out fresh;
+        const Result result =
+            InTransaction(db, kRead, failure, [&](Transaction &tx) { return body(tx, fresh); });
+        // Not done inside the transaction, because its commit can still fail after the last row.
+        if (isSuccess(result))
+            deliver(fresh, out);
+        return result;
+    } catch (...) {
+        return failure;
+    }
+}
+
 void stampIfInvalid(CMailInfo &mail)
 {
     // Lists are sorted by cMailTime and isDuplicate compares it, so a row should not be stored
@@ -293,17 +350,18 @@
 
 bool CTamsin::getMail(unsigned id, CMailInfo &out)
 {
-    return InTransaction(m_spDb.load(), kRead, false,
-                         [&](Transaction &tx) { return ReadFirst(tx, " WHERE uDbMailUid=?", out, id) == 1; });
+    return readInto(m_spDb.load(), false, out, [&](Transaction &tx, CMailInfo &mail) {
+        return ReadFirst(tx, " WHERE uDbMailUid=?", mail, id) == 1;
+    });
 }
 
 bool CTamsin::getMail(const std::string &serverUid, CMailInfo &out)
 {
-    return InTransaction(m_spDb.load(), kRead, false, [&](Transaction &tx) {
+    return readInto(m_spDb.load(), false, out, [&](Transaction &tx, CMailInfo &mail) {
         // IMAP UIDs are unique only within a folder, so several mails may match; the one with the
         // lowest local id is taken. Where the folder is known, getMailByServerUid is the exact
         // look-up.
-        return ReadFirst(tx, " WHERE sMailUid=? ORDER BY uDbMailUid", out, serverUid) == 1;
+        return ReadFirst(tx, " WHERE sMailUid=? ORDER BY uDbMailUid", mail, serverUid) == 1;
     });
 }
 
@@ -333,8 +391,10 @@
 int findInFolder(sqlstore::Database *db, const std::string &select, const std::string &serverUid, int folderId,
                  CMailInfo &out)
 {
-    return InTransaction(db, kRead, -3,
-                         [&](Transaction &tx) { return findInFolderOn(tx, select, serverUid, folderId, out); });
+    // The commit can fail even though the mail was found, so out is written only after it.
+    return readInto(db, -3, out, [&](Transaction &tx, CMailInfo &mail) {
+        return findInFolderOn(tx, select, serverUid, folderId, mail);
+    });
 }
 
 } // namespace
@@ -434,13 +494,14 @@
 
 bool CTamsin::getMailHead(unsigned id, CMailInfo &out)
 {
-    return InTransaction(m_spDb.load(), kRead, false, [&](Transaction &tx) {
-        return ReadFirstOf(tx, MailSelectWithoutText(), " WHERE uDbMailUid=?", out, id) == 1;
-    });
-}
-
-// Appends the mails found to out. Ids without a row are left out silently and the order need not
-// follow ids, so match results by uDbMailUid and not by position. An empty ids list gives true.
+    return readInto(m_spDb.load(), false, out, [&](Transaction &tx, CMailInfo &mail) {
+        return ReadFirstOf(tx, MailSelectWithoutText(), " WHERE uDbMailUid=?", mail, id) == 1;
+    });
+}
+
+// Appends the mails found to out, or nothing at all if one of the chunks can't be read. Ids without
+// a row are left out silently and the order need not follow ids, so match results by uDbMailUid and
+// not by position. An empty ids list gives true.
 bool CTamsin::getMailHeads(const std::vector<unsigned> &ids, std::vector<CMailInfo> &out, bool texts)
 {
     // Without texts only the flags and numbers are read: summing up a large
@@ -450,7 +511,7 @@
         "FROM CMailInfo";
     // Chunks stay well below SQLite's limit on bound parameters.
     constexpr std::size_t kChunk = 256;
-    return InTransaction(m_spDb.load(), kRead, false, [&](Transaction &tx) {
+    return readInto(m_spDb.load(), false, out, [&](Transaction &tx, std::vector<CMailInfo> &rows) {
         for (std::size_t first = 0; first < ids.size(); first += kChunk) {
             // The last chunk may be shorter: 600 ids are read as 256, 256 and 88.
             const std::size_t n = std::min(kChunk, ids.size() - first);
@@ -462,7 +523,7 @@
             for (std::size_t i = 0; i < n; ++i)
                 st.bind(static_cast<int>(i + 1), ids[first + i]);
             if (texts) {
-                if (ReadRows<CMailInfo>(st, out) < 0)
+                if (ReadRows<CMailInfo>(st, rows) < 0)
                     return false;
                 continue;
             }
@@ -474,7 +535,7 @@
                 // assigned by position.
                 st.row(mail.uDbMailUid, mail.uFolderID, mail.uMailSize, mail.iMailStatus, mail.uMailStar,
                        mail.uEncrypt, mail.uHaveAttach, mail.sAttachName);
-                out.push_back(std::move(mail));
+                rows.push_back(std::move(mail));
             }
             if (!st.ok())
                 return false;
@@ -537,13 +598,13 @@
 
 bool CTamsin::getAllMailUid(std::vector<std::string> &uids)
 {
-    return InTransaction(m_spDb.load(), kRead, false, [&](Transaction &tx) {
-        return ForEachRow(tx, "SELECT sMailUid FROM CMailInfo ORDER BY uDbMailUid", [&uids](const Statement &st) {
+    return readInto(m_spDb.load(), false, uids, [](Transaction &tx, std::vector<std::string> &rows) {
+        return ForEachRow(tx, "SELECT sMailUid FROM CMailInfo ORDER BY uDbMailUid", [&rows](const Statement &st) {
                    std::string uid = st.get<std::string>(0);
                    // Mails without a server UID are skipped but still count as rows, so the result
                    // can be true although nothing was added.
                    if (!uid.empty())
-                       uids.push_back(std::move(uid));
+                       rows.push_back(std::move(uid));
                })
             > 0;
     });
@@ -551,31 +612,34 @@
 
 bool CTamsin::getAllMailUid(std::list<unsigned> &ids)
 {
-    return InTransaction(m_spDb.load(), kRead, false, [&](Transaction &tx) {
+    return readInto(m_spDb.load(), false, ids, [](Transaction &tx, std::list<unsigned> &rows) {
         return ForEachRow(tx, "SELECT uDbMailUid FROM CMailInfo ORDER BY uDbMailUid",
-                          [&ids](const Statement &st) { ids.push_back(st.get<uint32_t>(0)); })
+                          [&rows](const Statement &st) { rows.push_back(st.get<uint32_t>(0)); })
             > 0;
     });
 }
 
 bool CTamsin::getAllMails(std::list<CMailInfo> &mails)
 {
-    return InTransaction(m_spDb.load(), kRead, false,
-                         [&](Transaction &tx) { return ReadAll<CMailInfo>(tx, " ORDER BY uDbMailUid", mails) > 0; });
+    return readInto(m_spDb.load(), false, mails, [](Transaction &tx, std::list<CMailInfo> &rows) {
+        return ReadAll<CMailInfo>(tx, " ORDER BY uDbMailUid", rows) > 0;
+    });
 }
 
 void CTamsin::getAllMailUid(unsigned accountId, std::vector<std::string> &uids)
 {
-    InTransaction(m_spDb.load(), kRead, false, [&](Transaction &tx) {
+    // The caller is not told of an error, so a list that was cut short must not reach it: after a
+    // failed read uids is unchanged.
+    readInto(m_spDb.load(), false, uids, [&](Transaction &tx, std::vector<std::string> &rows) {
         // Newest mails come first; the id settles the order of mails with the same time, so
         // repeated calls return the same sequence.
         return ForEachRow(tx,
                           "SELECT sMailUid FROM CMailInfo WHERE uAccountFolderID=? "
                           "ORDER BY cMailTime DESC, uDbMailUid DESC",
-                          [&uids](const Statement &st) {
+                          [&rows](const Statement &st) {
                               std::string uid = st.get<std::string>(0);
                               if (!uid.empty())
-                                  uids.push_back(std::move(uid));
+                                  rows.push_back(std::move(uid));
                           },
                           accountId)
             >= 0;
@@ -589,11 +653,11 @@
 
 int CTamsin::getMailByAccountID(unsigned accountId, std::vector<unsigned> &ids)
 {
-    return InTransaction(m_spDb.load(), kRead, -3, [&](Transaction &tx) {
+    return readInto(m_spDb.load(), -3, ids, [&](Transaction &tx, std::vector<unsigned> &rows) {
         return codeOf(ForEachRow(tx,
                                  "SELECT uDbMailUid FROM CMailInfo WHERE uAccountFolderID=? "
                                  "ORDER BY cMailTime DESC, uDbMailUid DESC",
-                                 [&ids](const Statement &st) { ids.push_back(st.get<uint32_t>(0)); }, accountId));
+                                 [&rows](const Statement &st) { rows.push_back(st.get<uint32_t>(0)); }, accountId));
     });
 }
 
@@ -654,38 +718,34 @@
 
 bool CTamsin::getMailsInFolder(unsigned folderId, std::list<CMailInfo> &mails)
 {
-    return InTransaction(m_spDb.load(), kRead, false, [&](Transaction &tx) {
-        std::list<CMailInfo> rows;
-        // Rows are gathered in a local list so that mails without a server UID can be dropped. The
-        // result counts them all the same: a folder with only local mails gives true and adds
-        // nothing.
+    return readInto(m_spDb.load(), false, mails, [&](Transaction &tx, std::list<CMailInfo> &rows) {
         const long n = ReadAll<CMailInfo>(tx, " WHERE uFolderID=? AND iDelFalg!=? ORDER BY uDbMailUid", rows,
                                           folderId, 2);
-        for (CMailInfo &mail : rows)
-            if (!mail.sMailUid.empty())
-                mails.push_back(std::move(mail));
+        // Mails without a server UID are dropped after they were counted: a folder with only local
+        // mails gives true and adds nothing.
+        rows.remove_if([](const CMailInfo &mail) { return mail.sMailUid.empty(); });
         return n > 0;
     });
 }
 
 bool CTamsin::getMailsInFolder(unsigned folderId, std::vector<int> &ids)
 {
-    return InTransaction(m_spDb.load(), kRead, false, [&](Transaction &tx) {
+    return readInto(m_spDb.load(), false, ids, [&](Transaction &tx, std::vector<int> &rows) {
         // Mails without a server UID are included here, so this list can be longer than the one
         // from the overload that returns whole mails.
         return ForEachRow(tx, "SELECT uDbMailUid FROM CMailInfo WHERE uFolderID=? AND iDelFalg!=? ORDER BY uDbMailUid",
-                          [&ids](const Statement &st) { ids.push_back(st.get<int>(0)); }, folderId, 2)
+                          [&rows](const Statement &st) { rows.push_back(st.get<int>(0)); }, folderId, 2)
             > 0;
     });
 }
 
 bool CTamsin::getMailsUIDInFolder(unsigned folderId, std::vector<uint32_t> &uids)
 {
-    return InTransaction(m_spDb.load(), kRead, false, [&](Transaction &tx) {
+    return readInto(m_spDb.load(), false, uids, [&](Transaction &tx, std::vector<uint32_t> &rows) {
         // There is no condition on iDelFalg, unlike in getMailsInFolder, so mails left out there
         // still report their UID here.
         return ForEachRow(tx, "SELECT sMailUid FROM CMailInfo WHERE uFolderID=? ORDER BY uDbMailUid",
-                          [&uids](const Statement &st) {
+                          [&rows](const Statement &st) {
                               const std::string uid = st.get<std::string>(0);
                               if (uid.empty())
                                   return;
@@ -694,7 +754,7 @@
                               // "12a" and "4294967296" both leave ok false.
                               const uint32_t n = QString::fromStdString(uid).toUInt(&ok, 10);
                               if (ok)
-                                  uids.push_back(n);
+                                  rows.push_back(n);
                           },
                           folderId)
             > 0;
@@ -757,7 +817,7 @@
 // collected first, then each folder is queried in turn.
 int CTamsin::getDraftsOfSendStatus(int status, std::vector<CMailInfo> &mails)
 {
-    return InTransaction(m_spDb.load(), kRead, -3, [&](Transaction &tx) {
+    return readInto(m_spDb.load(), -3, mails, [&](Transaction &tx, std::vector<CMailInfo> &rows) {
         std::vector<uint32_t> drafts;
         const long n = ForEachRow(tx, "SELECT uFolderId FROM CMailFolderInfo WHERE iFolderType=? ORDER BY uFolderId",
                                   [&drafts](const Statement &st) { drafts.push_back(st.get<uint32_t>(0)); },
@@ -766,9 +826,10 @@
         // matching mail give 0 and add nothing.
         if (n <= 0)
             return codeOf(n);
-        // If a later folder fails, mails may already hold rows from earlier ones.
+        // If a later folder fails, the rows of the earlier ones are dropped with it, so mails never
+        // holds the drafts of only some folders.
         for (uint32_t folder : drafts)
-            if (ReadAll<CMailInfo>(tx, " WHERE uFolderID=? AND iSendStatus=? ORDER BY uDbMailUid", mails, folder,
+            if (ReadAll<CMailInfo>(tx, " WHERE uFolderID=? AND iSendStatus=? ORDER BY uDbMailUid", rows, folder,
                                    status) < 0)
                 return -3;
         return 0;
@@ -835,16 +896,17 @@
 
 int CTamsin::getMailEx(unsigned mailId, CMailExtendInfo &out)
 {
-    return InTransaction(m_spDb.load(), kRead, -3, [&](Transaction &tx) {
-        return codeOf(ReadFirst(tx, " WHERE uDbMailUid=? ORDER BY rowid", out, mailId));
+    // Without a row the result is -2 and out keeps its former content.
+    return readInto(m_spDb.load(), -3, out, [&](Transaction &tx, CMailExtendInfo &row) {
+        return codeOf(ReadFirst(tx, " WHERE uDbMailUid=? ORDER BY rowid", row, mailId));
     });
 }
 
 int CTamsin::getMailExByPCFlag(const std::string &pcFlag, CMailExtendInfo &out)
 {
-    return InTransaction(m_spDb.load(), kRead, -3, [&](Transaction &tx) {
+    return readInto(m_spDb.load(), -3, out, [&](Transaction &tx, CMailExtendInfo &row) {
         // Several mails could carry the same flag text; the row with the lowest rowid is returned.
-        return codeOf(ReadFirst(tx, " WHERE sPCFlag=? ORDER BY rowid", out, pcFlag));
+        return codeOf(ReadFirst(tx, " WHERE sPCFlag=? ORDER BY rowid", row, pcFlag));
     });
 }
 
